The cut table for `FixedText` only exercises assigning, and its longest UTF-8 sequence is three bytes. A four-byte sequence at the cut and a sequence that ends exactly on the limit are not pinned down. Appending has no table of its own, although its limit depends on the text already held. The allocation check for assigning uses a reason that fits, so a reason that must be cut is not covered. Please cover these cases, because failure reasons are recorded on the audio thread and must stay valid UTF-8 without allocating. The behaviour of `FixedText` itself stays as it is.

The parameterised suite `FixedTextCut` runs on a `FixedText<8>`, assigns an earlier text and then the input, and compares `view()` with the expected `kept`. Its table has a two-byte and a three-byte sequence crossing the limit, plus a three-byte sequence that ends well before it. No input uses a four-byte sequence, and in no input does a multi-byte sequence end exactly at byte 8 with more text behind it. A prefix calculation that steps back too few bytes, or one that steps back even when the limit already is a boundary, could therefore pass this table.

Two inputs close that gap. For `"abcde\xF0\x9F\x8E\xB5"`, which has nine bytes, the limit leaves room for three of the four sequence bytes, so the result has to be `"abcde"`. For `"abcd\xF0\x9F\x8E\xB5x"`, which also has nine bytes, the sequence occupies bytes 5 to 8 and only the `x` is beyond the limit. The result has to be the first eight bytes with the sequence intact. The present table asks neither question. With both inputs in it, the first catches a result that keeps part of a sequence, and the second catches one that drops a whole sequence that fits.

Appending needs its own table, because its limit is not the capacity but what remains after the held text: `append` calls `utf8_prefix_length` with `N - length_`. `FixedTextCase` has only `input` and `kept`, so it cannot describe a text that is already partly filled. I could add a third field to it, but then every assign case would carry a value that means nothing there. A separate case type with the held text, the added text and the expected result is clearer. It derives from `test::NamedCase`, so `test::CaseName` can name its instances as it does for the existing suite.

The append cases follow from the remaining room. Three bytes held plus three added simply fit. With `"abcde"` held, three bytes remain, so `"\xE2\x82\xAC"` fills them exactly and has to be kept, while the four-byte sequence does not fit and has to leave `"abcde"` alone. With `"abc"` held and `"defg\xC3\xA9"` added, five bytes remain, so the four letters fit but the two-byte sequence does not, and the result is `"abcdefg"`. A completely full text has to ignore a two-byte sequence.

One more append case holds a multi-byte sequence from the start. `"ab\xE2\x82\xAC"` takes five bytes although it shows three characters, so only three bytes remain for `"cd\xC3\xA9"`. The `cd` fits and the sequence after it does not. This checks that the room is counted in bytes and that the held sequence survives. The expected literal has to be split before `cd`, because `c` and `d` are hexadecimal digits and would otherwise be read as part of the preceding escape. The existing table splits its literals for the same reason.

The allocation check in `AssigningAllocatesNothing` assigns a reason and then expects `view()` to equal it, so that reason fits in the 64 bytes. The path where the text is cut is therefore not checked by that test, although a long failure reason is just the kind of text that reaches it. A text of 62 letters followed by a three-byte sequence has 65 bytes, so it has to be cut back to the 62 letters. I build it before the real-time section starts, because constructing the string allocates and would otherwise count as a violation. The result is also compared outside the section.

All the expectations use well-formed UTF-8 and follow from the documented contract of `utf8_prefix_length`: the longest prefix within the limit that does not split a sequence, computed without allocating. I leave malformed input out, because that contract does not say what happens to a stray continuation byte, and a test should not fix an answer that the header does not promise. The comment that explains the escapes has to mention the four-byte sequence as well, since both tables use it.

@@ -18,6 +18,15 @@
 
 class FixedTextCut : public ::testing::TestWithParam<FixedTextCase> {};
 
+// An append to a text that already holds something: only the room left counts.
+struct FixedTextAppendCase : test::NamedCase {
+    std::string held;
+    std::string added;
+    std::string kept;
+};
+
+class FixedTextAppend : public ::testing::TestWithParam<FixedTextAppendCase> {};
+
 TEST_P(FixedTextCut, KeepsTheLongestWholePrefix) {
     FixedText<8> text;
     text.assign("previous");
@@ -25,7 +34,15 @@
     EXPECT_EQ(text.view(), GetParam().kept);
 }
 
-// "\xC3\xA9" is a two-byte sequence, "\xE2\x82\xAC" a three-byte one.
+TEST_P(FixedTextAppend, KeepsTheHeldTextAndTheLongestWholePrefix) {
+    FixedText<8> text;
+    text.assign(GetParam().held);
+    text.append(GetParam().added);
+    EXPECT_EQ(text.view(), GetParam().kept);
+}
+
+// "\xC3\xA9" is a two-byte sequence, "\xE2\x82\xAC" a three-byte one and "\xF0\x9F\x8E\xB5" a
+// four-byte one.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FixedTextCut,
     ::testing::Values(FixedTextCase{{"Empty"}, "", ""}, FixedTextCase{{"Fits"}, "abc", "abc"},
@@ -33,6 +50,9 @@
                       FixedTextCase{{"LongerAscii"}, "abcdefghij", "abcdefgh"},
                       FixedTextCase{{"TwoByteSequenceAtTheCut"}, "abcdefg\xC3\xA9", "abcdefg"},
                       FixedTextCase{{"ThreeByteSequenceAtTheCut"}, "abcdef\xE2\x82\xAC", "abcdef"},
+                      FixedTextCase{{"FourByteSequenceAtTheCut"}, "abcde\xF0\x9F\x8E\xB5", "abcde"},
+                      FixedTextCase{{"SequenceEndingAtTheCut"}, "abcd\xF0\x9F\x8E\xB5x",
+                                    "abcd\xF0\x9F\x8E\xB5"},
                       FixedTextCase{{"WholeSequenceBeforeTheCut"},
                                     "ab\xE2\x82\xAC"
                                     "cdefg",
@@ -40,11 +60,31 @@
                                     "cde"}),
     test::CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FixedTextAppend,
+    ::testing::Values(FixedTextAppendCase{{"Fits"}, "abc", "def", "abcdef"},
+                      FixedTextAppendCase{{"SequenceFillsTheRoom"}, "abcde", "\xE2\x82\xAC",
+                                          "abcde\xE2\x82\xAC"},
+                      FixedTextAppendCase{{"TwoByteSequenceAtTheCut"}, "abc", "defg\xC3\xA9",
+                                          "abcdefg"},
+                      FixedTextAppendCase{{"FourByteSequenceAtTheCut"}, "abcde", "\xF0\x9F\x8E\xB5",
+                                          "abcde"},
+                      FixedTextAppendCase{{"HeldSequenceStays"}, "ab\xE2\x82\xAC", "cd\xC3\xA9",
+                                          "ab\xE2\x82\xAC"
+                                          "cd"},
+                      FixedTextAppendCase{{"FullTakesNoSequence"}, "abcdefgh", "\xC3\xA9",
+                                          "abcdefgh"}),
+    test::CaseName{});
+
 TEST(FixedText, AssigningAllocatesNothing) {
     FixedText<64> text;
     const std::string reason = "sandbox worker exited during audio block (code 139)";
     EXPECT_EQ(test::count_realtime_allocations([&] { text.assign(reason); }), 0u);
     EXPECT_EQ(text.view(), reason);
+    const std::string letters(62, 'a');
+    const std::string too_long = letters + "\xE2\x82\xAC"; // would end at byte 65
+    EXPECT_EQ(test::count_realtime_allocations([&] { text.assign(too_long); }), 0u);
+    EXPECT_EQ(text.view(), letters);
 }
 
 TEST(FixedText, AppendingKeepsWholeSequencesAndAllocatesNothing) {
